The agent fault tests compare a broken run's events by name only, so a service that lost, repeated or mangled the text streamed before a crash would still pass nearly every case. Compare the streamed text too, and check the signals an agent notes fault by fault instead of once for the whole test. Some misbehaviour is also untested: dying amid an output line, SIGKILL from outside while streaming or while an approval waits, ignoring SIGINT alone, answering while leaving a helper behind, flooding standard error yet answering, and garbage followed by an exit. Keep the existing checks as strict.

The tables in this suite describe each fault by the scenario the agent plays, the events its run should publish, and the last event as whole JSON. The weak part is the middle one. The `names` field holds event names only, and `play()` reduces every received text to `nameOf(text)` before it compares the two lists. The terminal event is checked thoroughly, but what came before it is checked only for its kind and its order.

Take the fault "signal amid streamed text". The agent streams "Hel" and "lo" and then dies of SIGABRT. Today the expected list is "message.delta", "message.delta", "run.failed". If the service published two deltas with empty text, or published "Hel" twice, the list of names would be identical and the case would pass. The text a user has already read when the agent dies is exactly what these faults endanger, so the gap matters.

One place does look at the text: after playing the garbage fault by index, the test parses the first two events and compares them with "Still " and "here.". That shows two things. A "message.delta" event carries its text under "delta", and the text is expected to match what the agent streamed. It also shows the awkwardness, because the expectation sits outside the table and forces the plays to be written out one at a time.

I want the table to state the whole expectation. The option closest to the present shape is a second list in `Fault` holding only the delta texts. That would need an extra positional value in every entry, including the many that stream nothing, and it would separate a text from its place among the other events. Instead, I write each event as a label: its name, and for a delta also a colon and the text. The expected list for the fault above becomes "message.delta: Hel", "message.delta: lo", "run.failed", and the two wrong streams I described both fail against it.

`nameOf()` stays as it is, because the `after` field still waits for an event by its plain name. The label builds on it: an event that is not a delta, or a text that is not a JSON object, yields the same string as before. The checks that each text is valid UTF-8 and parses as an object stay in `play()`, so nothing is loosened there. The field is no longer a list of names, so I rename it to `labels`.

Signals have a similar weakness. The test on stuck agents gathers every recorded signal after all its faults have played and expects SIGINT and SIGTERM in total. That works while a single agent ignores signals, but it doesn't tie a signal to the fault that caused it. Once a second agent ignores one, a single list at the end becomes hard to read when it is wrong.

I therefore give `Fault` a last field, `signals`, which is empty by default, and compare after each play. Records accumulate, so the expected list accumulates too: the fault's own signals are appended and the whole list is compared, with the fault's name in the failure message. A wrong signal makes the later faults of that test fail as well, but the first message names the culprit. I keep this comparison in the stuck-agent test. Other tests have agents with their own answers to SIGTERM or an interrupt, and whether those note the signal still has to be checked before anything relies on it.

The second agent I have in mind ignores SIGINT but not SIGTERM. The comment in the table gives the escalation as SIGINT, SIGTERM 3 s later, and SIGKILL 5 s after that. The present fault ignores both signals, so it always goes to the last step. An agent that gives way to SIGTERM pins the middle step: its run ends as cancelled, and it notes SIGINT only. SIGTERM is not noted because the first fault in that table already ends with 143 and adds nothing to the recorded signals.

The crash table also misses some stages. An agent can die halfway through a line of output, leaving an opening such as a "stream_event" object that is never closed. That fragment is not a message, so the run should keep the "Hel" already streamed and fail with exit status 1. An agent can also be killed by something other than itself, as happens when a system runs short of memory. I cover that with SIGKILL both during streaming and while an approval waits, and each reports 137, which is 128 plus 9.

A descendant holding the agent's output is tried today only when the agent exits with 3 and fails. The successful counterpart is just as likely in practice: the agent answers, exits with 0, and a helper still holds the pipe. The run should complete with "Done.", and the health check that follows each fault then requires the baseline number of descriptors, so a pipe kept open for the helper would show. The loop that kills recorded helpers at the end covers this one as well, since it walks over every "spawn" record.

In the flood test, the 32 MiB of standard error are followed only by a failure, and the garbage only by a success. I add the two crossed cases. An agent that floods standard error and then succeeds with "Hi" must complete with that output, so noise alone doesn't turn into an error. An agent that writes 1 MiB of garbage, streams "Still " and exits with 1 must keep that text and fail with its exit status.

With three tests now expecting completed runs, the completed event deserves a helper beside `failed()`, taking the output as its argument. It replaces the constant local to the crash test and the JSON spelled out for the garbage fault. Both carry the session id "faulty", so the expected values stay the same.

The fault that is steered without reading remains the exception. How many steers are accepted is known only after the play, so its table entry can't list its events. Today the test only counts the "run.steered" events against `accepted`. I compare the full sequence instead: the "Busy" delta, one "run.steered" for each accepted steer, then "run.cancelled". If 3 steers were accepted, that is five labels. This includes the old count and also rules out anything stray in between. The flood faults can then be played in one loop, provided this fault stays last.

For the new cases, I expect only outcomes that existing cases already establish for a close relative: the same exit message, the same cancelled event, or the same completed event. I leave out an agent that closes its output and also ignores SIGTERM. The table shows no escalation for that path, and an expected status there would be a guess. The cost is running time, mainly the extra flood and the roughly 3 s until SIGTERM.

@@ -28,18 +28,35 @@
     return event.is_object() ? event.value("event", "") : "";
 }
 
+// An event as the tables below write it: its name and, for streamed text, the text as well. So
+// "message.delta: Hel" tells a run that kept the agent's words from one that lost them.
+std::string labelOf(const std::string& text) {
+    std::string name = nameOf(text);
+    if (name != "message.delta") return name;
+    return name + ": " + json::parse(text).value("delta", "");
+}
+
+Strings labelsOf(const Strings& texts) {
+    Strings labels;
+    for (const auto& text : texts)
+        labels.push_back(labelOf(text));
+    return labels;
+}
+
 // One scripted misbehaviour. When `after` is empty, `act` is never called.
 struct Fault {
     std::string name;
     Scenario agent;
-    /// Every event the run publishes, by name, in order (unchecked when empty).
-    Strings names;
+    /// Every event the run publishes, as labelOf() writes it, in order (unchecked when empty).
+    Strings labels;
     // Compared as whole JSON with the run's last event. Its "event" minus the "run." prefix is the
     // expected status word, so "run.failed" expects "failed".
     json terminal;
-    /// The event after which `act` runs (none: the run is left alone).
+    /// The event after which `act` runs, by name (none: the run is left alone).
     std::string after = "";
     std::function<void(const std::string& run)> act = {};
+    /// The signals the agent notes, in order. Only the test of stuck agents compares them.
+    Strings signals = {};
 };
 
 class AgentFaults : public ::testing::Test {
@@ -105,14 +122,12 @@
             texts.push_back(std::move(text));
         EXPECT_TRUE(events.ended()) << "the stream should close after the run's end";
 
-        Strings names;
         for (const auto& text : texts) {
             EXPECT_TRUE(pavix::isValidUTF8(text));
             EXPECT_TRUE(json::parse(text, nullptr, false).is_object()) << text;
-            names.push_back(nameOf(text));
         }
-        if (!fault.names.empty()) {
-            EXPECT_EQ(names, fault.names);
+        if (!fault.labels.empty()) {
+            EXPECT_EQ(labelsOf(texts), fault.labels);
         }
         // Guarded on non-empty texts so that a run with no events fails here instead of indexing
         // past the end.
@@ -139,6 +154,9 @@
 json failed(const std::string& error) {
     return {{"event", "run.failed"}, {"error", error}};
 }
+json completed(const std::string& output) {
+    return {{"event", "run.completed"}, {"output", output}, {"session_id", "faulty"}};
+}
 const json cancelled = {{"event", "run.cancelled"}};
 
 } // namespace
@@ -160,8 +178,6 @@
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
     };
-    const json completed = {
-        {"event", "run.completed"}, {"output", "Done."}, {"session_id", "faulty"}};
     // An agent killed by a signal is reported as 128 plus the signal number: SIGSEGV gives 139,
     // SIGABRT 134, SIGKILL 137. Text written to standard error before an exit becomes the error,
     // without its newline. An exit or kill after the result still counts as completed.
@@ -181,13 +197,26 @@
         {"signal amid streamed text",
          agent().thenTurn(
              {step::init(), step::delta("Hel"), step::delta("lo"), step::die(SIGABRT)}),
-         {"message.delta", "message.delta", "run.failed"},
+         {"message.delta: Hel", "message.delta: lo", "run.failed"},
          failed("Claude Code exited (134).")},
         {"exit amid streamed text",
          agent().thenTurn({step::init(), step::delta("Hel"),
                            step::toStderr("Error: socket hang up\n"), step::exit(1)}),
-         {"message.delta", "run.failed"},
+         {"message.delta: Hel", "run.failed"},
          failed("Error: socket hang up")},
+        // The line it leaves unfinished is no message; the text before it still counts.
+        {"exit amid a line",
+         agent().thenTurn({step::init(), step::delta("Hel"),
+                           step::raw("{\"type\":\"stream_event\",\"event\":{"), step::exit(1)}),
+         {"message.delta: Hel", "run.failed"},
+         failed("Claude Code exited (1).")},
+        // As when the system runs out of memory: the agent has no say in its end.
+        {"killed from outside amid streamed text",
+         agent().thenTurn({step::init(), step::delta("Hel"), step::sleep(3600)}),
+         {"message.delta: Hel", "run.failed"},
+         failed("Claude Code exited (137)."),
+         "message.delta",
+         signalAgent(SIGKILL)},
         {"exit while an approval waits",
          agent()
              .thenTurn({step::init(), step::approve(bash)})
@@ -196,24 +225,30 @@
          failed("asked and died"),
          "approval.request",
          signalAgent(SIGTERM)},
+        {"killed from outside while an approval waits",
+         agent().thenTurn({step::init(), step::approve(bash)}),
+         {"tool.started", "approval.request", "run.failed"},
+         failed("Claude Code exited (137)."),
+         "approval.request",
+         signalAgent(SIGKILL)},
         {"exit after the result",
          agent().thenTurn(
              {step::init(), step::text("Done."), step::success("Done."), step::exit(9)}),
-         {"message.delta", "run.completed"},
-         completed},
+         {"message.delta: Done.", "run.completed"},
+         completed("Done.")},
         {"signal after the result",
          agent().thenTurn({step::init(), step::success("Done."), step::die(SIGKILL)}),
          {"run.completed"},
-         completed},
+         completed("Done.")},
         {"exit when steered",
          agent().thenTurn(then(steered, {step::toStderr("lost the thread\n"), step::exit(4)})),
-         {"message.delta", "run.steered", "run.failed"},
+         {"message.delta: Working", "run.steered", "run.failed"},
          failed("lost the thread"),
          "message.delta",
          steer},
         {"signal when steered",
          agent().thenTurn(then(steered, {step::die(SIGKILL)})),
-         {"message.delta", "run.steered", "run.failed"},
+         {"message.delta: Working", "run.steered", "run.failed"},
          failed("Claude Code exited (137)."),
          "message.delta",
          steer},
@@ -236,11 +271,11 @@
         // end that the service then makes sure of.
         {"closes its output and lives on",
          agent().thenTurn(closesOutput),
-         {"message.delta", "run.failed"},
+         {"message.delta: Partial", "run.failed"},
          failed("Claude Code exited (143).")},
         {"closes its output and is stopped",
          agent().thenTurn(closesOutput),
-         {"message.delta", "run.cancelled"},
+         {"message.delta: Partial", "run.cancelled"},
          cancelled,
          "message.delta",
          [&](const std::string& run) {
@@ -250,32 +285,51 @@
              stop(run);
          }},
         // SIGINT, then SIGTERM 3 s later, then SIGKILL 5 s after that.
+        {"ignores SIGINT",
+         agent()
+             .thenTurn({step::init(), step::delta("Busy"), step::sleep(3600)})
+             .ignoreSigint(),
+         {"message.delta: Busy", "run.cancelled"},
+         cancelled,
+         "message.delta",
+         stop,
+         {"SIGINT"}},
         {"ignores SIGINT and SIGTERM",
          agent()
              .thenTurn({step::init(), step::delta("Busy"), step::sleep(3600)})
              .ignoreSigint()
              .ignoreSigterm(),
-         {"message.delta", "run.cancelled"},
+         {"message.delta: Busy", "run.cancelled"},
          cancelled,
          "message.delta",
-         stop},
+         stop,
+         {"SIGINT", "SIGTERM"}},
         {"leaves a descendant holding its output",
          agent().thenTurn({step::init(), step::spawn({"sleep", "60"}),
                            step::toStderr("gone, helper left\n"), step::exit(3)}),
          {"run.failed"},
          failed("gone, helper left")},
-    };
-    // The escalation for the fault that ignores SIGINT and SIGTERM can take about 8 s.
-    for (const auto& fault : faults)
+        {"answers and leaves a descendant holding its output",
+         agent().thenTurn({step::init(), step::spawn({"sleep", "60"}), step::success("Done."),
+                           step::exit(0)}),
+         {"run.completed"},
+         completed("Done.")},
+    };
+    // SIGKILL cannot be caught, so only SIGINT and SIGTERM appear. They come only from an agent
+    // that ignores them, whose handlers record instead of exiting. Records accumulate across
+    // faults, and so does what is expected of them.
+    Strings expected;
+    // The escalation can take about 3 s for the fault that ignores SIGINT and about 8 s for the
+    // one that ignores SIGTERM too.
+    for (const auto& fault : faults) {
         play(fault);
-
-    // SIGKILL cannot be caught, so only SIGINT and SIGTERM appear. They come only from the agent
-    // that ignores them, whose handlers record instead of exiting.
-    Strings signals;
-    for (const auto& entry : recorded(bridge.recordFile(), "signal"))
-        signals.push_back(entry["signal"]);
-    EXPECT_EQ(signals, (Strings{"SIGINT", "SIGTERM"}))
-        << "only the agent that ignores them notes them";
+        expected.insert(expected.end(), fault.signals.begin(), fault.signals.end());
+        Strings signals;
+        for (const auto& entry : recorded(bridge.recordFile(), "signal"))
+            signals.push_back(entry["signal"]);
+        EXPECT_EQ(signals, expected)
+            << fault.name << ": only an agent that ignores a signal notes it";
+    }
     // The spawned `sleep 60` helpers would outlive the test, so each is killed by its recorded
     // pid.
     for (const auto& spawned : recorded(bridge.recordFile(), "spawn"))
@@ -302,7 +356,7 @@
                   step::delta("here."),
                   step::result()};
     // Declared before the table because the steering fault's lambda captures it by reference, and
-    // the final count check reads it after play().
+    // the final check of that fault's events reads it after play().
     std::size_t accepted = 0;
     // The error keeps the last 400 characters of standard error. `last` is 450 '!' plus " out of
     // memory", 464 characters, so the expected error is 386 '!' followed by " out of memory".
@@ -310,12 +364,23 @@
         {"floods its standard error",
          agent().thenTurn({step::init(), step::delta("Hi"), step::stderrFlood(32 << 20),
                            step::toStderr(last + "\n"), step::exit(1)}),
-         {"message.delta", "run.failed"},
+         {"message.delta: Hi", "run.failed"},
          failed(last.substr(last.size() - 400))},
+        // Noise on standard error is no failure by itself.
+        {"floods its standard error and still answers",
+         agent().thenTurn({step::init(), step::delta("Hi"), step::stderrFlood(32 << 20),
+                           step::success("Hi")}),
+         {"message.delta: Hi", "run.completed"},
+         completed("Hi")},
         {"writes garbage and invalid UTF-8",
          agent().thenTurn(garbage),
-         {"message.delta", "message.delta", "run.completed"},
-         {{"event", "run.completed"}, {"output", ""}, {"session_id", "faulty"}}},
+         {"message.delta: Still ", "message.delta: here.", "run.completed"},
+         completed("")},
+        {"writes garbage and exits",
+         agent().thenTurn({step::init(), step::garbage(1 << 20), step::raw("\n"),
+                           step::delta("Still "), step::exit(1)}),
+         {"message.delta: Still ", "run.failed"},
+         failed("Claude Code exited (1).")},
         // Steering must neither block the service nor pile up without end.
         {"never reads its input while steered",
          agent()
@@ -344,16 +409,14 @@
              EXPECT_EQ(client.post("/v1/runs/" + run + "/stop", json::object()).status, 200);
          }},
     };
-    // Played by index, so the checks on the garbage fault's exact events sit between the plays.
-    play(faults[0]);
-    Strings texts = play(faults[1]);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(json::parse(texts[0])["delta"], "Still ");
-    EXPECT_EQ(json::parse(texts[1])["delta"], "here.");
-    // This fault's expected names are empty, so the only check on its events is that each accepted
-    // steer produced exactly one run.steered.
-    texts = play(faults[2]);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& text) { return nameOf(text) == "run.steered"; }),
-              static_cast<std::ptrdiff_t>(accepted));
-}
+    Strings texts;
+    for (const auto& fault : faults)
+        texts = play(fault);
+    // `texts` now holds the events of the last fault, the steered one. They depend on how many
+    // steers were accepted, so its table entry leaves them out and they are checked here: each
+    // accepted steer produced exactly one run.steered, and nothing else came in between.
+    Strings expected{"message.delta: Busy"};
+    expected.insert(expected.end(), accepted, "run.steered");
+    expected.push_back("run.cancelled");
+    EXPECT_EQ(labelsOf(texts), expected);
+}
